openDialogs() is declared to return the open message boxes oldest first, but it returns them in whatever order Qt happens to list its top-level windows, and Qt promises no order there. When two boxes are open at once, a test that checks them in sequence can pass on one run and fail on the next with the same window code. Please make openDialogs() return the visible message boxes in the order they were opened. A box that was closed and then shown again should count as opened at its latest showing.

openDialogs() walks QApplication::topLevelWidgets(), keeps each widget that casts to QMessageBox and is visible, and pushes it onto the result in the order it comes. The order of the result is therefore the order of topLevelWidgets(). Qt documents no order for that list, and as far as I know it is filled from a hash set of widget pointers, so the sequence depends on addresses rather than on time. The header says "oldest first", and nothing in this loop provides that.

With a single box open the fault does not show, which is probably why it is easy to miss. It matters once two are open. The profiles tab tests compare the whole result of dismissDialogs() with an expected list, and that function probably takes its boxes from openDialogs(), so a comparison involving two boxes would depend on the order as well. A test that depends on pointer hashing is worse than one that always fails, because it puts the blame on the window under test.

Take a window that shows a box titled "Error" and then one titled "Saved", both still visible. Under the present loop the result can be "Saved", "Error" or "Error", "Saved", depending on where the two objects were allocated. With the order recorded at showing, g_shownBoxes holds "Error" and then "Saved", and openDialogs() returns them in that sequence. If "Error" is then closed and shown again while "Saved" stays open, its old entry is dropped and a new one goes to the end, so the result becomes "Saved", "Error".

Sorting the present result is not possible without more information, since neither QWidget nor QMessageBox offers a creation or show time to sort by. Stacking order does not help either: raising a window changes it, and it says nothing about age. The information has to be captured when the box appears. An event filter on the application sees the Show event of each widget in the GUI thread, so the windows under test need no cooperation and the tests need no new call. I install the filter in SetUp() straight after the QApplication is constructed, before any test can show a box. The recorder is a child of m_app, so it goes away with the application and needs no cleanup of its own.

Not every Show event means that a box has opened. Qt also delivers spontaneous ones, which come from the window system, for example when a minimised window is restored. Such a box has been open all along, and moving it to the end would falsify its age. That hardly arises off screen, but SetUp() lets a run choose a real display, so the filter skips events whose spontaneous() is true.

Boxes can be destroyed at any time after they are shown, so the record must not keep raw pointers. QPointer becomes null when its box is destroyed, and openDialogs() skips null entries. Each new showing also erases the null entries, so the list does not grow through a long run of tests. The filter passes its return value on from QObject::eventFilter, which is false, so the Show event still reaches the box.

The set of boxes returned should stay what it is today. topLevelWidgets() yields only windows, so I keep that condition explicitly with isWindow(), next to the existing isVisible() check. Boxes that were closed but not yet deleted stay in the record and are filtered out by isVisible(). The return type stays a vector of QMessageBox pointers, so callers compile unchanged, and tests that expect an empty result still get one when no box is visible.

A test should show several boxes and check that openDialogs() returns exactly that sequence; more than two make an accidental pass less likely. It should then close the first, show it again and expect it last, and finally delete one outright and expect the others in unchanged order. The comment at the top of the file should also mention the recorded order, because it explains why an application-wide filter exists here.

@@ -2,7 +2,8 @@
  * Keeps one QApplication alive for the whole test binary and lets tests read, answer and close
  * message boxes without a user. A dialog is described before it is closed, since closing may
  * destroy it, and the description holds copies of its texts. The functions that close something
- * end in settle(), so deletions they caused are carried out before they return.
+ * end in settle(), so deletions they caused are carried out before they return. The order in
+ * which message boxes open is recorded as they are shown, since Qt does not keep it.
  */
 #include "qt_app.h"
 
@@ -11,9 +12,37 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace orvek::test {
 namespace {
+
+// The message boxes shown so far, the latest showing last. Closed ones stay until they are
+// destroyed; a destroyed one is null and goes at the next showing.
+std::vector<QPointer<QMessageBox>> g_shownBoxes;
+
+// Application-wide event filter that keeps g_shownBoxes.
+class ShowRecorder : public QObject {
+public:
+    explicit ShowRecorder(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a minimised box restored): the box
+        // was open all along and keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // A box shown again counts from its latest showing.
+                std::erase_if(g_shownBoxes, [box](const QPointer<QMessageBox>& shown) {
+                    return shown.isNull() || shown.data() == box;
+                });
+                g_shownBoxes.emplace_back(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One application per binary: Qt does not take a second one after the first is gone.
 class QtApplication : public ::testing::Environment {
@@ -24,6 +53,8 @@
         if (!std::getenv("QT_QPA_PLATFORM"))
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         m_app = new QApplication(m_argc, m_argv);
+        // Installed before any test shows a box; the application owns it.
+        m_app->installEventFilter(new ShowRecorder(m_app));
         // The windows under test come and go; the application stays.
         QApplication::setQuitOnLastWindowClosed(false);
     }
@@ -67,9 +98,10 @@
 std::vector<QMessageBox*> openDialogs()
 {
     std::vector<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            boxes.push_back(box);
+    // Not from QApplication::topLevelWidgets(), which has no defined order.
+    for (const QPointer<QMessageBox>& box : g_shownBoxes)
+        if (!box.isNull() && box->isWindow() && box->isVisible())
+            boxes.push_back(box.data());
     return boxes;
 }
 
